The finder benchmark says how fast a missed word is answered, but hardly whether the answer is any good. For misspelt words it counts only those that had some near headword, even when the headword that was meant is not among them, and it mixes one-edit and two-edit typos in one set of times. The Latin reader's summary tells only how often the right headword came first, and nothing about English words it reads as Armenian. Please have the benchmark report these things too, so a change to ranking can be judged beside its cost. Keep the existing summary lines.

The benchmark takes a headword, spoils it with `misspelt`, skips the result if it is a headword itself, and times `near.find(typo)`. After that call it knows both the headword that was meant, which is `word`, and the list that was offered, which is `found`. It uses very little of this: `offered` goes up by one whenever `found` is not empty. The summary therefore says that missed words had near headwords, and it does not say whether they were the right ones.

That count cannot serve as a measure of quality. Suppose the word drawn is "receive" and the typo is "recieve". If `find` puts "receive" first, `offered` grows by one. If `find` returned three unrelated words, `offered` would grow by one as well. Someone who changes how `NearWords` orders its results could make every answer worse and still see the same figure here.

The Latin half is a little better, because `right` compares the first reading with the row that was drawn. It still treats a headword in second place the same as one that is missing altogether, although the first case is a matter of ranking and the second a matter of reading the letters. The English words sent through the reader are only timed. The size of the result goes into `sink`, so nobody learns how often an English word comes back as an Armenian headword.

I want one small tally that both halves share. `Places` sorts each answer into exactly one of four cases: the meant headword is first, it is lower in the offer, only other headwords are offered, or nothing is offered. Both `NearWord` and `LatinReading` have a `row` member and both come best first, so a template over the element type is enough. The caller passes a predicate that says whether a row holds the meant headword.

The predicate compares text and not row numbers. `find` gives each text once, so if two rows hold the same text, the row it returns may not be the row that was drawn. The present Latin check already compares `hy.row(...)` texts for what is probably the same reason. On the near-words side I compare the texts after `foldForLookup`, because the set `known` is built from folded rows and the search itself ignores case. A headword with a capital letter must not count as wrong just because its lower-case twin was returned.

Times and places are worth more when they are split by the number of edits, since a two-edit typo is a harder question than a one-edit typo. `misspelt` decides on one or two rounds, but a round does not always change the word. A swap drawn at the last letter does nothing, and a replacement can draw the letter that is already there. Returning the planned number would therefore put some one-edit typos in the two-edit group.

For that reason `misspelt` compares the word before and after each round and returns the number of rounds that changed it. Take "cat" with two rounds planned. The first draws a swap at index 2, where `at + 1 < word.size()` is 3 < 3 and so false, and the word stays "cat". The second replaces index 1 with 'x' and gives "cxt". The present function returns just "cxt", whereas the new one returns "cxt" with `edits` equal to 1.

This number is an upper bound on the real distance, not the distance itself. An inserted letter that is then changed counts as two edits although one insertion would give the same word. I considered computing a true edit distance in the benchmark, but `NearWords` counts ու as one letter and և as two, so a second implementation would have to copy those rules and could drift from them. The `distance` member of a result does not help either, because it exists only for headwords that were found. The comment on `Typo` says what is counted.

The index `typo.edits - 1` needs a short argument. If no round changed the word, the typo equals the headword, its folded form is in `known`, and the loop continues before the index is used. What reaches the tally therefore has one or two edits. The comment above `misspelt` also claims that no edit leaves the word a headword, which the function does not ensure. The check against `known` in the caller does that, and the new comment says so.

There is one more figure that the program's own behaviour asks for. `unambiguousNearest` gives the row a key command may look up for a missed word, or 0 when another headword is equally near. A wrong row there is worse than a poor third suggestion, because the user did not choose it from a list. I count the cases where it picks the meant headword and those where it picks another, and the rest is what it leaves alone. It needs an offer with room for at least two words, and the default count of three in `find` satisfies that.

The measurement itself should not be disturbed. In the near-words loop I take `since(t)` right after `find` and store it in `took`, which goes both into the overall sample and into the group for its number of edits. Folding, comparing and calling `unambiguousNearest` all happen after that. The calls to `rng` stay in the same order and number, so the seed 27 draws the same words and typos as before, and the old and new figures for missed words can be set side by side.

The English timing shifts very slightly. At present the temporary vector is destroyed before `since(t2)` is read, and so is the addition to `sink`. I keep the result in a named vector so that I can ask whether it is empty, which moves its destruction outside the timed span. That matches how the other `find` calls in these loops are timed. `sink` in `main` then has no purpose, because the result is used by the count.

The existing summary lines keep their wording, and the new figures follow them. The Latin line now prints `places.first`, which counts exactly what `right` counted: a non-empty offer whose first row has the text of the drawn row. Percentages go through `percentOf`, which returns 0 for an empty group. This matters when the program is started with 0 words or with so few that no typo has two edits. `printStats` and `percentile` already handle empty samples.

A benchmark like this has no pass or fail, so the useful checks are consistency checks on its output. The sample sizes of the one-edit and two-edit groups must add up to the number of missed words. The four shares on a `Places` line must add up to 100 percent apart from rounding, unless the group is empty. The words in the two groups that got any offer must together equal the count in the line about near headwords. A run with 0 words should print zeros and end normally.

@@ -3,6 +3,10 @@
 // headwords read from Latin letters, and what the first call pays to read
 // every headword once. Times are the thread's CPU time, so other programs on
 // a busy machine do not count in them; the median is printed beside the mean.
+//
+// Beside the times stands how good the answers are: where the headword that was
+// meant comes among those offered, apart for one and for two edits, what a key
+// command would look up, and how many English words read as Armenian ones.
 //
 //   bench_finders [words (5000)]
 #include "BenchStats.h"
@@ -13,6 +17,7 @@
 #include "core/lookup/LatinReader.h"
 #include "core/lookup/NearWords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,10 +46,18 @@
     std::printf("%-34s median %8.2f us\n", "", percentile(us, 50));
 }
 
-// `word` with one or two random edits, none of which leaves it a headword.
-std::string misspelt(std::string word, std::mt19937& rng, const std::string& letters) {
+struct Typo {
+    std::string word;
+    int edits = 0; // the edits that changed the word; fewer might lead to it too
+};
+
+// `word` with one or two random edits, some of which may change nothing. The
+// result can be a headword again; the caller has to look.
+Typo misspelt(std::string word, std::mt19937& rng, const std::string& letters) {
     const int edits = 1 + static_cast<int>(rng() % 2);
+    int made = 0;
     for (int e = 0; e < edits && word.size() > 1; ++e) {
+        const std::string before = word;
         const std::size_t at = rng() % word.size();
         const char letter = letters[rng() % letters.size()];
         switch (rng() % 4) {
@@ -56,8 +69,9 @@
                 std::swap(word[at], word[at + 1]);
             break;
         }
-    }
-    return word;
+        made += word != before ? 1 : 0;
+    }
+    return {word, made};
 }
 
 // A chat spelling of an Armenian word (ArmSCII-8), letter by letter.
@@ -85,6 +99,49 @@
     return out;
 }
 
+double percentOf(int part, int whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+
+// Where a finder puts the headword that was meant, counted over many words.
+struct Places {
+    int words = 0;
+    int first = 0;  // the headword at the top of the offer
+    int lower = 0;  // further down in it
+    int others = 0; // only other headwords offered
+    int none = 0;   // nothing offered
+
+    // `offer` as find() gave it, best first; `isMeant` tells of a row whether
+    // it holds the headword that was meant.
+    template <typename Offered, typename IsMeant>
+    void count(const std::vector<Offered>& offer, IsMeant isMeant) {
+        ++words;
+        const auto hit = std::find_if(offer.begin(), offer.end(),
+                                      [&](const Offered& o) { return isMeant(o.row); });
+        if (offer.empty())
+            ++none;
+        else if (hit == offer.begin())
+            ++first;
+        else if (hit != offer.end())
+            ++lower;
+        else
+            ++others;
+    }
+
+    void print() const {
+        std::printf("  the headword meant: first %5.1f%%, lower %5.1f%%, "
+                    "only others %5.1f%%, none %5.1f%%\n",
+                    percentOf(first, words), percentOf(lower, words), percentOf(others, words),
+                    percentOf(none, words));
+    }
+};
+
+// What the missed words with the same number of edits gave.
+struct TypoFigures {
+    std::vector<double> us;
+    Places places;
+    int keyRight = 0; // unambiguousNearest() gave the headword that was meant
+    int keyWrong = 0; // it gave another one
+};
+
 void nearWords(const char* what, Direction dir, int table, int words, std::mt19937& rng) {
     WordStore heads;
     loadTable(table, heads);
@@ -120,24 +177,44 @@
     near.find("x");
     near.find("x"); // the index made
     std::vector<double> us;
+    TypoFigures byEdits[2]; // one edit, two edits
     std::size_t offered = 0;
     volatile int sink = 0;
     while (static_cast<int>(us.size()) < words) {
         const std::string word(heads.row(1 + static_cast<int>(rng() % heads.rowCount())));
         if (word.size() < 3)
             continue;
-        const std::string typo = misspelt(word, rng, letters);
-        if (known.count(foldForLookup(dir, typo)))
-            continue;
+        const Typo typo = misspelt(word, rng, letters);
+        if (known.count(foldForLookup(dir, typo.word)))
+            continue; // also when no edit changed the word
         const auto t = Clock::now();
-        const std::vector<NearWord> found = near.find(typo);
-        us.push_back(since(t));
+        const std::vector<NearWord> found = near.find(typo.word);
+        const double took = since(t);
+        us.push_back(took);
         offered += found.empty() ? 0 : 1;
+
+        // By text, not by row: find() gives a text that several rows hold once.
+        const std::string meant = foldForLookup(dir, word);
+        const auto isMeant = [&](int row) { return foldForLookup(dir, heads.row(row)) == meant; };
+        TypoFigures& figures = byEdits[typo.edits - 1];
+        figures.us.push_back(took);
+        figures.places.count(found, isMeant);
+        if (const int row = unambiguousNearest(found))
+            ++(isMeant(row) ? figures.keyRight : figures.keyWrong);
         sink = sink + static_cast<int>(found.size());
     }
     std::snprintf(label, sizeof label, "%s, missed word", what);
     print(label, us);
     std::printf("  (%zu of %d missed words had near headwords)\n", offered, words);
+    for (int e = 0; e < 2; ++e) {
+        const TypoFigures& figures = byEdits[e];
+        const int typos = figures.places.words;
+        std::snprintf(label, sizeof label, "%s, %s", what, e == 0 ? "one edit" : "two edits");
+        print(label, figures.us);
+        figures.places.print();
+        std::printf("  a key command looks up: the right one %5.1f%%, a wrong one %5.1f%%\n",
+                    percentOf(figures.keyRight, typos), percentOf(figures.keyWrong, typos));
+    }
 }
 
 } // namespace
@@ -154,23 +231,26 @@
     LatinReader reader(hy, shippedWordRanks(kArmenianHeadwords));
     reader.find("barev");
     std::vector<double> us, english;
-    int right = 0;
-    volatile int sink = 0;
+    Places places;
+    int englishRead = 0; // English words the reader found Armenian headwords for
     for (int i = 0; i < words; ++i) {
         const int row = 1 + static_cast<int>(rng() % hy.rowCount());
         const std::string latin = chatSpelling(hy.row(row));
         const auto t = Clock::now();
         const std::vector<LatinReading> found = reader.find(latin);
         us.push_back(since(t));
-        right += !found.empty() && hy.row(found[0].row) == hy.row(row);
+        places.count(found, [&](int r) { return hy.row(r) == hy.row(row); });
         // an English word through the reader, as a missed English word goes
         const std::string_view word = en.row(1 + static_cast<int>(rng() % en.rowCount()));
         const auto t2 = Clock::now();
-        sink = sink + static_cast<int>(reader.find(word).size());
+        const std::vector<LatinReading> readings = reader.find(word);
         english.push_back(since(t2));
+        englishRead += readings.empty() ? 0 : 1;
     }
     print("Latin reader, chat spelling", us);
-    std::printf("  (the headword itself first for %d of %d)\n", right, words);
+    std::printf("  (the headword itself first for %d of %d)\n", places.first, words);
+    places.print();
     print("Latin reader, English word", english);
+    std::printf("  (%d of %d English words read as Armenian headwords)\n", englishRead, words);
     return 0;
 }
